The scene tests check when lifecycle hooks run, but they start no routines, so nothing in them pins where a frame resumes a routine. The scene promises a fixed place for this: due routines between Update and LateUpdate, end-of-frame routines after rendering and before destroyed components go. Please cover that order, including waits on seconds and on a condition. Also cover a routine begun before the first frame, one that destroys its own component, and ones whose component is destroyed or torn down while they wait. Gameplay code relies on this order, so a regression should fail here.

The scene documents a frame as a sequence of stages: time advances, new components start, Update runs, due routines resume, LateUpdate runs, OnRender is called, end-of-frame routines resume, and destroyed components go. These tests compare a log of hook calls, which is the right tool for that promise. However, none of them starts a routine. If the scene resumed routines after LateUpdate, or removed destroyed components before the end-of-frame routines, every one of the present expectations would still hold.

The cheapest way to close this is to let routines write into the same log as the hooks. Probe already has a public Write, which stamps an entry with the probe's name and the frame count. A coroutine that waits once and then calls Write therefore produces an entry that ElementsAre can place between "update" and "late" entries. That needs no change to Probe, and no second kind of log.

I prefer a few small coroutines at the top of the file to lambdas inside each test. A capturing lambda that is itself a coroutine keeps its captures in the lambda object, which is easily gone by the time the coroutine resumes. Free functions that take the Probe by reference avoid that trap, because the probe owns the routine and so outlives its steps. Each of the logging helpers waits once and finishes. A looping routine would add the question of whether one pass may resume it twice, which is not what I want to pin here.

The central case is a whole frame with two probes, a and b, both with logFrames set, and a render callback. I start the end-of-frame routine on a before the next-frame routine on b. If the scene simply resumed routines in the order they were started, a's entry would come first. The expected log for frame 1 is both starts, both updates, "b routine@1", both late entries, "render@1" and finally "a end@1". A second frame then shows that finished routines leave no further entries.

Waits on seconds and on a condition deserve their own case, since they become due for different reasons but should land at the same point of the frame. For the condition, a flag becomes true in the Update of frame 2, and the routine should continue in that same frame, before LateUpdate. That is the useful property for gameplay code: a condition met in Update is acted on without losing a frame.

For the timed wait I have to avoid a comparison at the exact boundary. FrameTime is 1.0 / 60, and sums of it are not exact, so a wait of exactly two frames could depend on rounding. With 2.5 * FrameTime, engine time is about 0.0333 after frame 2 and about 0.05 after frame 3, while the wait ends at about 0.0417. The only correct entry is "a waited@3", with half a frame of margin on either side.

The test that calls Start before the first frame is a natural place for a routine begun in the Start hook. Today it adds "a", calls Start, runs a frame and expects "a awake@0" and "a start@0". With a hook that starts a next-frame routine, the same calls should give those two entries followed by "a routine@1". The wait begins in frame 0, so frame 1 is the next frame, and the routine must not be lost just because it began outside a frame.

The test for destroying during a frame already has the right shape: the killer marks the victim in frame 2, and today the log is "render@2", "victim destroy@2", "render@3". I start two routines between frames 1 and 2. The killer waits for the end of the frame, so the new log has "killer end@2" between "render@2" and "victim destroy@2". That fixes the order of the last two stages, which the present expectation does not constrain.

The victim also gets a next-frame routine, which would be due in frame 2 after Update. By then the killer's Update has marked the victim, so the routine must stay silent even though the object still exists until the frame ends. The exact comparison catches this: a stray "victim routine@2" makes the log one entry too long.

A routine that destroys its own component is the most delicate case, because the coroutine is on the stack when Destroy is called. The scene's contract is that the component goes at the end of the frame, so the step should be able to carry on to its next wait. I let the routine write "leaving" after Destroy, wait again, and then attempt another entry. The expected log has "owner leaving@1", no late entry, "render@1" and "owner destroy@1". Frame 2 then contains only "render@2", so the second wait is never resumed.

There is a related promise for a step that runs outside a frame, where destruction waits until the step in progress has finished. I leave that out of the assertions, because the header does not say precisely at which frame count the removal is then logged. An expectation that accepts several answers would pin little, whereas the version inside a frame has one documented answer.

For teardown, the log alone cannot tell whether a waiting routine has been released, since a leaked coroutine writes nothing. RoutineRunner::HeldCount gives the number of routines held in the whole process, so I compare it with its value from before the scene exists. Comparing with a saved value rather than with zero keeps the test independent of whatever else the process holds. A 60-second wait on "first" is certainly still pending after one short frame. The count should therefore be held + 1 inside the scope and held again after it.

The test that destroys from hooks outside a frame walks three components and checks that the loop survives losing the second one. I give the second and the third a next-frame routine and run one frame after the existing checks. In both the Start and the Pause variant, "second routine@1" should occur zero times and "third routine@1" once. Requiring the third's entry matters, because the zero for the second would otherwise also pass if the scene resumed nothing at all. Running the frame last leaves the earlier checks at frame 0 as they are.

The existing checks all stay, and the logs I extend keep their old entries in the same relative order. The opening comment has to mention routines too, since it describes only lifecycle methods and hooks today. I also include the headers for Routine and RoutineRunner directly, because the file now uses both names itself. Everything I expect comes from the documented stages and from what each wait means, so these cases should pass with the scene as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which a scene calls its components' lifecycle methods and when additions and
- * removals take effect. Each test fills a scene with probes that share a log, runs frames or calls
- * Start and Pause directly, then compares the log. Several tests change the scene from inside a
- * hook, while it is still walking its components.
+ * Checks the order in which a scene calls its components' lifecycle methods and resumes their
+ * routines, and when additions and removals take effect. Each test fills a scene with probes that
+ * share a log, runs frames or calls Start and Pause directly, then compares the log. Several tests
+ * change the scene from inside a hook or a routine, while it is still walking its components.
  */
 #include "engine/base/Scene.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/base/Routine.h"
+#include "engine/base/RoutineRunner.h"
 #include "tests/engine/base/Probe.h"
 
 namespace engine {
@@ -22,6 +24,38 @@
 using ::testing::ElementsAre;
 
 constexpr double FrameTime = 1.0 / 60;
+
+// Routines for the tests below. Each is started on the probe it writes through. The first four wait
+// once and then log, so the entry shows the point of the frame at which the scene resumed them.
+Routine LogNextFrame(Probe& probe) {
+    co_await NextFrame();
+    probe.Write("routine");
+}
+
+Routine LogEndOfFrame(Probe& probe) {
+    co_await EndOfFrame();
+    probe.Write("end");
+}
+
+Routine LogAfterSeconds(Probe& probe, double seconds) {
+    co_await Wait(seconds);
+    probe.Write("waited");
+}
+
+// The flag is read again on every check, so it must outlive the routine.
+Routine LogOnceSet(Probe& probe, const bool& flag) {
+    co_await Until([&flag] { return flag; });
+    probe.Write("released");
+}
+
+// Destroys its own component while it is on the stack, and carries on to one more wait.
+Routine DestroyOwnerNextFrame(Probe& owner) {
+    co_await NextFrame();
+    owner.GetScene().Destroy(owner);
+    owner.Write("leaving");
+    co_await NextFrame();
+    owner.Write("routine");
+}
 
 TEST(SceneTest, AwakeAtAddStartInOrderThenCreationOrder) {
     EventLog log;
@@ -67,18 +101,65 @@
 TEST(SceneTest, StartCanBeCalledBeforeTheFirstFrame) {
     EventLog log;
     Scene scene;
-    scene.Add<Probe>("a", log);
+    Probe& a = scene.Add<Probe>("a", log);
+    a.onStart = [](Probe& self) { self.StartRoutine(LogNextFrame(self)); };
     scene.Start();
     scene.Frame(FrameTime);
-    // The start carries "@0", and the frame that follows does not start the component again.
-    EXPECT_THAT(log, ElementsAre("a awake@0", "a start@0"));
+    // The start carries "@0", and the frame that follows does not start the component again. The
+    // routine began its wait before any frame, so frame 1 is the next one for it.
+    EXPECT_THAT(log, ElementsAre("a awake@0", "a start@0", "a routine@1"));
+}
+
+TEST(SceneTest, FrameRunsItsStagesInOrder) {
+    EventLog log;
+    Scene scene;
+    Probe& a = scene.Add<Probe>("a", log);
+    Probe& b = scene.Add<Probe>("b", log);
+    a.logFrames = true;
+    b.logFrames = true;
+    scene.OnRender = [&] { log.push_back(test::At("render")); };
+    // The end-of-frame routine is started first, so its place at the end of the log comes from
+    // what it waits for and not from the order of starting.
+    a.StartRoutine(LogEndOfFrame(a));
+    b.StartRoutine(LogNextFrame(b));
+    log.clear();
+    scene.Frame(FrameTime);
+    EXPECT_THAT(log, ElementsAre("a start@1", "b start@1", "a update@1", "b update@1",
+                                 "b routine@1", "a late@1", "b late@1", "render@1", "a end@1"));
+    log.clear();
+    scene.Frame(FrameTime);
+    // Both routines have finished, so only the hooks and the rendering are left.
+    EXPECT_THAT(log, ElementsAre("a update@2", "b update@2", "a late@2", "b late@2", "render@2"));
+}
+
+TEST(SceneTest, TimeAndConditionWaitsEndBetweenUpdateAndLateUpdate) {
+    EventLog log;
+    bool open = false;
+    Scene scene;
+    Probe& a = scene.Add<Probe>("a", log);
+    a.logFrames = true;
+    // A condition met in Update releases its routine in the same frame.
+    a.onUpdate = [&](Probe&) { open = Time::FrameCount() >= 2; };
+    a.StartRoutine(LogOnceSet(a, open));
+    // Still waiting at frame 2 and over by frame 3; the half frame keeps rounding out of it.
+    a.StartRoutine(LogAfterSeconds(a, 2.5 * FrameTime));
+    log.clear();
+    for (int i = 0; i < 3; ++i) scene.Frame(FrameTime);
+    EXPECT_THAT(log, ElementsAre("a start@1", "a update@1", "a late@1", "a update@2",
+                                 "a released@2", "a late@2", "a update@3", "a waited@3",
+                                 "a late@3"));
 }
 
 TEST(SceneTest, TeardownDestroysNewestFirst) {
     EventLog log;
+    // The count covers the whole process, so it is compared with its value before the scene.
+    const auto held = RoutineRunner::HeldCount();
     {
         Scene scene;
-        scene.Add<Probe>("first", log);
+        Probe& first = scene.Add<Probe>("first", log);
+        // A minute is far longer than the one frame below: teardown finds the routine waiting.
+        first.StartRoutine(LogAfterSeconds(first, 60));
+        EXPECT_EQ(RoutineRunner::HeldCount(), held + 1);
         // Start order -5 makes this one start first, yet teardown still takes it second: only
         // creation order counts there.
         scene.Add<Probe>("second", log, -5);
@@ -86,7 +167,9 @@
         scene.Frame(FrameTime);
         log.clear();
     }
+    // The waiting routine is let go without being resumed.
     EXPECT_THAT(log, ElementsAre("third destroy@1", "second destroy@1", "first destroy@1"));
+    EXPECT_EQ(RoutineRunner::HeldCount(), held);
 }
 
 TEST(SceneTest, OnDestroyThatDestroysOthersDuringTeardown) {
@@ -127,11 +210,31 @@
     };
     scene.Frame(FrameTime);
     log.clear();
+    // Both waits end in frame 2, but the victim is already marked when its routine would be due.
+    killer.StartRoutine(LogEndOfFrame(killer));
+    victim.StartRoutine(LogNextFrame(victim));
     scene.Frame(FrameTime);
     scene.Frame(FrameTime);
     // The killer was created first and so updates first; the victim gets no Update or LateUpdate
-    // in frame 2, and its OnDestroy comes after rendering.
-    EXPECT_THAT(log, ElementsAre("render@2", "victim destroy@2", "render@3"));
+    // in frame 2, its routine is not resumed, and its OnDestroy comes after rendering and after
+    // the end-of-frame routine.
+    EXPECT_THAT(log, ElementsAre("render@2", "killer end@2", "victim destroy@2", "render@3"));
+}
+
+TEST(SceneTest, RoutineThatDestroysItsOwnerRunsToItsNextWait) {
+    EventLog log;
+    Scene scene;
+    Probe& owner = scene.Add<Probe>("owner", log);
+    owner.logFrames = true;
+    scene.OnRender = [&] { log.push_back(test::At("render")); };
+    owner.StartRoutine(DestroyOwnerNextFrame(owner));
+    log.clear();
+    scene.Frame(FrameTime);
+    scene.Frame(FrameTime);
+    // The step goes on after the destroy, as the owner stays until the frame ends. LateUpdate is
+    // skipped, and the routine's second wait, due in frame 2, is never resumed.
+    EXPECT_THAT(log, ElementsAre("owner start@1", "owner update@1", "owner leaving@1", "render@1",
+                                 "owner destroy@1", "render@2"));
 }
 
 TEST(SceneTest, DestroyOutsideAFrameIsImmediate) {
@@ -168,7 +271,10 @@
         // Created first so that its hook runs while second and third are still ahead in the loop.
         Probe& first = scene.Add<Probe>("first", log);
         Probe& second = scene.Add<Probe>("second", log);
-        scene.Add<Probe>("third", log);
+        Probe& third = scene.Add<Probe>("third", log);
+        // Both wait for frame 1, which runs at the end of this test, after the second has gone.
+        second.StartRoutine(LogNextFrame(second));
+        third.StartRoutine(LogNextFrame(third));
         if (hook == Hook::Start) {
             first.onStart = [&](Probe&) { scene.Destroy(second); };
             scene.Start();
@@ -193,6 +299,11 @@
         } else {
             EXPECT_EQ(count("third pause@0"), 1);
         }
+        // The third's entry shows that the frame does resume routines, so the missing entry of
+        // the second means something.
+        scene.Frame(FrameTime);
+        EXPECT_EQ(count("second routine@1"), 0);
+        EXPECT_EQ(count("third routine@1"), 1);
     }
 }
 
